The D3DX math contract says that a function's output may be one of its inputs, yet the only in-place calls the tests make are to D3DXVec3Normalize. A function that overwrites a component before reading it for the last time would go unnoticed. Please cover in-place use of the coordinate and normal transforms, the cross product, matrix inverse and multiply, and quaternion multiply and slerp. Where a function takes two vectors, matrices or quaternions to combine, either one should be tried as the output. Existing checks stay as they are.

The header for these functions promises that `out` may be one of the inputs. The tests exercise that promise for `D3DXVec3Normalize`, where `w` is both source and destination. The inverse, matrix product and slerp calls next to the places I want to extend pass a separate output: `inverse` is filled from `m`, `product` from `m` and `inverse`, and `half` from `identity` and `negatedQuarter`. An implementation that breaks the promise for these functions could pass those checks, and callers relying on the header would get wrong numbers without any error.

The risk is largest where one output component depends on several input components. A normalise scales each component by the same length, so reading the length first is enough. A transform, a cross product, an inverse or a product needs old values after the first new value exists, so it has to copy its inputs or build the result in a temporary. I expect the implementation does one of these, since the header states the rule for every function, but the tests should pin it down.

For the vector functions I want inputs that make an ordering mistake visible. A matrix that only scales would hide it, because each output component would then read just its own input component. I therefore use a matrix whose first three rows cycle the axes and whose fourth row is (3, 7, 12, 2). For the vector (1, 2, 3) the undivided result is (6, 8, 14) with w equal to 2, so the coordinate transform gives (3, 4, 7), and the normal transform, which ignores row 4, gives (3, 1, 2). All these values are exact in float, so plain equality is suitable.

If the coordinate transform wrote its divided x first, x would become 3, and y would then be computed from that 3 as (3 + 7) / 2, which is 5 instead of 4. The cross product of (1, 2, 3) and (4, 5, 6) behaves similarly. The right answer is (−3, 6, −3), but with the first operand overwritten component by component, y would come out as 3·4 − (−3)·6, which is 30. Today neither mistake has a check against it; with the new cases both fail on an exact comparison.

Functions with two operands need two calls, one writing over each operand. An implementation might copy only its first input and still be wrong when the output is the second, so one direction does not vouch for the other. This applies to the cross product, the matrix product, the quaternion product and slerp. The inverse has a single matrix input, so one in-place call covers it.

For matrices I reuse the affine `m` and its `inverse`. Inverting a copy of `m` over itself must match `inverse`, and multiplying over either operand must still give the identity. These comparisons go through `ExpectMatrixNear`, because the entries are rounded. The in-place inverse gets an `ASSERT_NE` on its return value, as the existing call does, since a null result would make the comparison after it meaningless. For quaternions I turn each in-place product into a matrix and compare it with `ma * mb`, the reference the test already uses, so no separate quaternion comparison helper is needed.

Slerp deserves its own case even though its blend works component by component. The header says `b` is negated when the dot product is negative, and `negatedQuarter` triggers exactly that. An implementation that stored the negated `b` in the output first would lose `a` when the two share storage. At t = 0.5 it would then blend the quarter turn with itself and return w of about 0.707, where about 0.924 is correct. The in-place calls therefore expect the same cosine and sine of `D3DX_PI / 8` as `half`, with the same tolerance of 1e-5.

I considered comparing each in-place result bit for bit with a separate-output call. That would demand more than the contract does for the rounded results, because a compiler may probably round overlapping and separate storage differently. Known values or the existing references with the existing tolerances state the requirement better. The present assertions and their inputs remain as they are, and no function under test needs to change for this.

@@ -45,6 +45,26 @@
     EXPECT_FLOAT_EQ(w.z, 0.8f);
 }
 
+TEST(D3DXMath, VectorFunctionsMayWorkInPlace)
+{
+    // The first three rows cycle the axes, so each output component reads a different input
+    // component, and writing one too early would spoil the next.
+    const D3DXMATRIX m(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 3, 7, 12, 2);
+    D3DXVECTOR3 coord(1, 2, 3), normal(1, 2, 3);
+    D3DXVec3TransformCoord(&coord, &coord, &m);
+    D3DXVec3TransformNormal(&normal, &normal, &m);
+    EXPECT_EQ(coord, D3DXVECTOR3(3, 4, 7)); // (6, 8, 14) / 2
+    EXPECT_EQ(normal, D3DXVECTOR3(3, 1, 2));
+
+    // Either operand may be the output: (1, 2, 3) × (4, 5, 6) = (−3, 6, −3).
+    const D3DXVECTOR3 a(1, 2, 3), b(4, 5, 6);
+    D3DXVECTOR3 overFirst = a, overSecond = b;
+    D3DXVec3Cross(&overFirst, &overFirst, &b);
+    D3DXVec3Cross(&overSecond, &a, &overSecond);
+    EXPECT_EQ(overFirst, D3DXVECTOR3(-3, 6, -3));
+    EXPECT_EQ(overSecond, D3DXVECTOR3(-3, 6, -3));
+}
+
 TEST(D3DXMath, TransformCoordDividesByWAndNormalIgnoresTranslation)
 {
     // Scales by 2 with fourth row (4, 6, 8, 2). The fourth column is zero except for its last
@@ -109,6 +129,15 @@
     ASSERT_NE(D3DXMatrixInverse(&inverse, nullptr, &m), nullptr);
     D3DXMatrixMultiply(&product, &m, &inverse);
     ExpectMatrixNear(product, *D3DXMatrixIdentity(&identity));
+
+    // In place: the inverse over its own source, then the product over each operand in turn.
+    D3DXMATRIX inverted = m, overFirst = m, overSecond = inverse;
+    ASSERT_NE(D3DXMatrixInverse(&inverted, nullptr, &inverted), nullptr);
+    ExpectMatrixNear(inverted, inverse);
+    D3DXMatrixMultiply(&overFirst, &overFirst, &inverse);
+    ExpectMatrixNear(overFirst, identity);
+    D3DXMatrixMultiply(&overSecond, &m, &overSecond);
+    ExpectMatrixNear(overSecond, identity);
 }
 
 TEST(D3DXMath, LookAtAndPerspectiveMatchTheirDefinitions)
@@ -152,6 +181,15 @@
     D3DXMatrixRotationQuaternion(&mb, &b);
     D3DXMatrixRotationQuaternion(&mab, &ab);
     ExpectMatrixNear(mab, ma * mb);
+
+    // The same product written over each factor in turn.
+    D3DXQUATERNION overFirst = a, overSecond = b;
+    D3DXQuaternionMultiply(&overFirst, &overFirst, &b);
+    D3DXQuaternionMultiply(&overSecond, &a, &overSecond);
+    D3DXMatrixRotationQuaternion(&mab, &overFirst);
+    ExpectMatrixNear(mab, ma * mb);
+    D3DXMatrixRotationQuaternion(&mab, &overSecond);
+    ExpectMatrixNear(mab, ma * mb);
 }
 
 TEST(D3DXMath, SlerpTakesTheShorterArc)
@@ -165,6 +203,15 @@
     // Shorter arc: 45° about z, with w positive.
     EXPECT_NEAR(half.w, std::cos(D3DX_PI / 8), 1e-5f);
     EXPECT_NEAR(half.z, std::sin(D3DX_PI / 8), 1e-5f);
+
+    // The sign flip must not overwrite an input that is also the output.
+    D3DXQUATERNION overFirst = identity, overSecond = negatedQuarter;
+    D3DXQuaternionSlerp(&overFirst, &overFirst, &negatedQuarter, 0.5f);
+    D3DXQuaternionSlerp(&overSecond, &identity, &overSecond, 0.5f);
+    EXPECT_NEAR(overFirst.w, std::cos(D3DX_PI / 8), 1e-5f);
+    EXPECT_NEAR(overFirst.z, std::sin(D3DX_PI / 8), 1e-5f);
+    EXPECT_NEAR(overSecond.w, std::cos(D3DX_PI / 8), 1e-5f);
+    EXPECT_NEAR(overSecond.z, std::sin(D3DX_PI / 8), 1e-5f);
 }
 
 // Inputs at and around the dot product below which the blend turns linear: every result is a unit
